The tests for the settling chase give each step a fixed 20 ms before moving the fake clock again. On a loaded machine they can fail without a defect, or miss a re-check that should not have happened. Make their results independent of machine speed.

SettlingIsRecheckedEightTimesAtMost advances the fake clock by 1.5 s ten times and calls runFor(20) after each step. That window is real time, while the chase can arm its next 1.5 s wait only after the answer to the previous re-check has been read. If an answer takes 30 ms, the next advance finds no timer armed and the round is wasted. Ten rounds against eight re-checks leave two spare, so three late answers give 8 requests instead of the expected 9, and the test fails although the store is correct.

ALinkFailureDuringTheChaseUsesUpTheBudgetAndClearsSettling has the same weakness in two forms. Inside its loop, the continuation of a timed-out re-check has 20 ms to arm the next wait before the clock moves on. After the loop, the error goes the other way: the count of 3 is read 20 ms after the 20 s advance, so a surplus request that reaches the server after 25 ms goes unseen and the check passes when it should fail.

A longer runFor would only move the threshold and slow down every run. The store fixture already has runUntilWaitingOnClock, which returns once nothing is ready on the loop, no request is unanswered and no connection is half made. That is the condition under which moving the clock is safe. I pass kLongWaitMs because its default of 5 s is tight for a very slow machine, and only a failing test waits that long. I assert the result, so a flow that never settles fails at that point. After the final 20 s advance this also helps: a surplus re-check that gets no answer keeps a request pending, so the wait itself fails.

With rounds no longer lost, the first test can also pin the pace and not just the total. After round 1 the count above before must be 2, after round 8 it must be 9, and rounds 9 and 10 must leave it at 9. A 30 ms answer then only makes its own round longer. The existing checks on the totals and on interfacesSettling stay as they are. I rely on the first wait being armed by the time the initial fetch has been run, which is probably so because the chase starts from that fetch's own answer.

@@ -130,9 +130,13 @@
   EXPECT_TRUE(*first->value);
   EXPECT_TRUE(store->interfacesSettling());
   // Ten rounds are two more than the budget, so a chase that did not stop would show in the count.
-  for (int i = 1; i <= 10; ++i) {
+  for (std::size_t i = 1; i <= 10; ++i) {
     clock.advance(1'500);
-    runFor(20);
+    // The next 1.5 s wait begins only once the answer has been read, so the clock must not move
+    // again before that, however slow the machine is.
+    ASSERT_TRUE(runUntilWaitingOnClock(kLongWaitMs));
+    // One re-check in each of the first eight rounds, then none.
+    EXPECT_EQ(count("get_network_activation") - before, i < 8 ? i + 1 : 9);
   }
   // One explicit fetch plus eight re-checks, 1.5 s apart.
   EXPECT_EQ(count("get_network_activation") - before, 9u);
@@ -159,13 +163,15 @@
     // re-check uses up one try but does not end the chase.
     EXPECT_TRUE(store->interfacesSettling());
     clock.advance(10'000);
-    runFor(20);
+    // The time-out has to be handled before the clock moves on: only then does the next 1.5 s
+    // wait begin, or the chase end.
+    ASSERT_TRUE(runUntilWaitingOnClock(kLongWaitMs));
   }
   EXPECT_FALSE(store->interfacesSettling());
   // Long enough for many more 1.5 s waits, so an unchanged count of 3 (one fetch, two re-checks)
-  // shows that the chase is over.
+  // shows that the chase is over. A surplus re-check would stay unanswered and fail the wait.
   clock.advance(20'000);
-  runFor(20);
+  ASSERT_TRUE(runUntilWaitingOnClock(kLongWaitMs));
   EXPECT_EQ(count("get_network_activation") - before, 3u);
 }
 
